The stack driver can show the local address and name, but not which HCI and LMP version, revision, manufacturer and LMP subversion the stack has on record for the controller. Add a `local-version` verb that prints them on one line, so scripts can tell controllers apart.

The device-manager verbs cover the local address, the name, reset and vendor-specific commands. The device manager also has `BTM_ReadLocalVersion`, which fills a `tBTM_VERSION_INFO` with five fields, but none of these verbs calls it. The vendor verb is no way round this, because Read Local Version is opcode 0x1001, which is not in the vendor group 0x3F. A test script that has to behave differently for two controllers therefore has no line here to read the version from.

`BTM_ReadLocalVersion` takes a pointer to the record and no callback, so the handler can print the answer itself. That also decides the status check. `verb_address` accepts `BTM_CMD_STARTED` next to `BTM_SUCCESS` because its answer may come later through a callback. Here no later answer can arrive, so anything other than `BTM_SUCCESS` has to become an error line. I prefer a separate verb to extra fields on the address event, since scripts may already match that line as it stands.

The two version numbers and the manufacturer are plain numbers, so they print in decimal. The HCI revision and LMP subversion are 16-bit codes whose meaning the manufacturer defines, so `code16` suits them. For a record holding 4, 0x0102, 4, 15 and 0x2209, the line is `local-version hci=4 hci-rev=0x0102 lmp=4 manufacturer=15 lmp-subver=0x2209`. If the call returns `BTM_WRONG_MODE`, which is 6, the output is `error verb=local-version status=6` and no version line follows. At present neither line can come from these verbs.

The verb takes no arguments and runs in the stack task like `address`. Its table entry carries the help text and the event format, and the opening comment should mention the version too. A test should pin down the field order, decimal against hexadecimal output, and that a refusal prints only the error. The record is probably filled during bring-up, so a test with a simulated controller can compare the line with the values that controller reports.

@@ -1,5 +1,6 @@
-// Device-manager verbs of the stack driver: the local address and name,
-// controller reset and vendor-specific commands. They run in the stack task.
+// Device-manager verbs of the stack driver: the local address, version and
+// name, controller reset and vendor-specific commands. They run in the stack
+// task.
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,20 @@
 void verb_address(const StackdrvArgs&) {
   const uint8_t st = BTM_ReadLocalDeviceAddr(address_cb);
   if (st != BTM_SUCCESS && st != BTM_CMD_STARTED) stackdrv_error("address", st);
+}
+
+// The call fills the record before it returns and takes no callback, so only BTM_SUCCESS is good.
+void verb_local_version(const StackdrvArgs&) {
+  tBTM_VERSION_INFO vers = {};
+  const uint8_t st = BTM_ReadLocalVersion(&vers);
+  if (st != BTM_SUCCESS) {
+    stackdrv_error("local-version", st);
+    return;
+  }
+  StackdrvEvent ev("local-version");
+  ev.num("hci", vers.hci_version).code16("hci-rev", vers.hci_revision).num("lmp", vers.lmp_version);
+  ev.num("manufacturer", vers.manufacturer).code16("lmp-subver", vers.lmp_subversion);
+  ev.emit();
 }
 
 void name_from_controller_cb(void* p) {
@@ -134,6 +149,9 @@
 const StackdrvVerb btm_verbs[] = {
     {"address", "", "reads the local device address", "address bdaddr=ADDR", 0, 0, StackdrvRun::kStackTask,
      verb_address},
+    {"local-version", "", "the controller's version record as the stack holds it",
+     "local-version hci=N hci-rev=0xHHHH lmp=N manufacturer=N lmp-subver=0xHHHH", 0, 0, StackdrvRun::kStackTask,
+     verb_local_version},
     {"name", "[controller | set TEXT]",
      "the local name the stack holds; read from the controller; or set (Change Local Name)",
      "name source=stack|controller name=\"TEXT\"; name-set status=N name=\"TEXT\"", 0, 255, StackdrvRun::kStackTask,
